The parser tests for metric settings refuse out-of-range numbers, but several samples sit far from the real limits: the metric id tried is 500, and the overlong field has 122 characters. If a limit moved by a little, these samples would be refused just the same and users' settings files would be judged wrongly. Please have the tests pin the edges. The largest permitted metric, kind, operator and segment and the longest permitted field should load with their values intact, and the first integer outside either end should be refused, in both condition lists too. The load dialog should show the same metric limit.

The refusal table in `RefusesWhatIsNotAWholeValidSetOfLists` has one row for an out-of-range metric id, and that row uses 500. The documented contract of `ParseMetricSettings` allows metric ids 0..115, kinds 0..2, operators and segments 0..3, and fields of up to 111 characters. A row with 500 proves that some upper limit exists, but not where it lies. A parser that let ids up to 499 through would still refuse that text, so the row would keep passing.

The neighbouring rows are uneven in the same way. Kind 3 and operator 4 are each the first value above their range, so they do fix that end, but they say nothing about -1. The segment row uses -1 and says nothing about 4. The operator row puts its record in the build conditions and the segment row puts its record in the Top Strategies conditions, so in this table neither field is tried in both lists. The overlong weight is "1." followed by 120 zeros, which makes 122 characters, well past the documented 111.

Refusals alone cannot pin a limit either. If the range became too narrow, say metrics up to 114, every refusal row would still pass and a valid file would stop loading. So I need the accepting side as well: the largest permitted value must parse and must arrive in the right member of the record. I want that as a test of its own, because a failure there means something different from a failure in the refusal table.

I write the limits once as constants beside the example helpers, and let the tests use the constant for the accepted value and the constant plus one for the refused value. The other way is more literal rows such as "116,0,1", in the style of the table. Those would be short, but the accepted and refused values would then sit apart as unrelated numbers, and nobody could tell at a glance that they belong to one limit. The numbers stay independent of the parser's own code, which is right for a test: if the parser changes its range, the test should object and not follow.

The sample texts come from two small builders. `OneObjective` gives a whole file with one objective and two empty condition lists, so apart from the fields passed in, everything in it is valid. `Condition` gives just the record line, in file order with the operator first, because the same line has to go into either condition list. Its two reals are always 1 and 2, an ordinary pair even for the "between" operator, so a refusal can only come from one of the three integers.

Metric 116 shows the gap. In the present table no row holds it; only 500 stands for the upper side, so a limit that slipped to 116 goes unnoticed. With the new rows, `OneObjective(116, 0)` gives "1\r\n116,0,1\r\n0\r\n0\r\n", which must be refused, while `OneObjective(115, 0)` gives the same text with 115 and must parse to one objective whose `Metric` is 115. A limit that moves by one in either direction then breaks one of the two checks.

The field length works the same way, but it needs care in counting. "1." takes two characters, so a field of 111 characters has 109 zeros after the point and one of 112 has 110. Both texts equal 1 in value, so only the length separates them. The first must give a `Weight` of exactly 1.0, which also shows that the field is read to its end without harm, and the second must be refused. The existing row with 120 zeros stays, since it still covers a field that is clearly too long.

For the conditions I take six records, one just below and one just above the range for the operator, the metric and the segment, and put each of them into the build list and then into the Top Strategies list. That makes twelve refusals, and each check prints its record, with the two lists on separate lines so that the failing list is known. On the accepting side a single file carries the record "3,115,3,1,2" in both lists. Since the operator and the segment have the same limit, 3, that record cannot show a swap of those two fields, but here I only want the limits.

The load dialog deserves one pair of its own, because it is the path a user takes. The fixture already scripts the chosen file and collects the message texts in `asked`. A file with metric 115 must load without any message, and the same path rewritten with 116 must give no lists and exactly one text, "The selected file holds no valid metric settings." I put this in a separate test, so the existing count of 3 in the loading test keeps its meaning.

The comment at the top of the file describes the approach of the tests, so it should mention the limits too. Nothing in the parser needs to change, since these expectations follow from its documented ranges. If one of them fails, either the parser or its documentation is wrong, and that is precisely what these checks should bring to light.

@@ -3,7 +3,8 @@
  * example, held both as lists and as exact bytes, ties the halves together: formatting must give
  * those bytes, and parsing them must give lists that format back to them. The dialog tests replace
  * the file and message prompts with scripted answers, then look at the disk, at the questions
- * asked and at the posted output texts.
+ * asked and at the posted output texts. The limits of the fields stand below as constants; the
+ * tests try the last value inside each one and the first value outside it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   lists.buildConds.Add({6, 0, 0, 0.95, 0.0});
   lists.topConds.Add({1, 1, 3, 20.0, 200.0});
   return lists;
+}
+
+// The largest value accepted in each integer field, the smallest being 0, and the most characters
+// a field may have.
+constexpr int kLastMetric = 115;
+constexpr int kLastKind = 2;
+constexpr int kLastOperator = 3;
+constexpr int kLastSegment = 3;
+constexpr std::size_t kLongestField = 111;
+
+// A whole file with one objective and no conditions.
+std::string OneObjective(int metric, int kind, const std::string& weight = "1") {
+  return "1\r\n" + std::to_string(metric) + "," + std::to_string(kind) + "," + weight + "\r\n0\r\n0\r\n";
+}
+
+// One condition line, its fields in file order; it fits either condition list.
+std::string Condition(int op, int metric, int segment) {
+  return std::to_string(op) + "," + std::to_string(metric) + "," + std::to_string(segment) + ",1,2\r\n";
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -74,12 +93,40 @@
   }
 }
 
+TEST(MetricSettingsFile, AcceptsFieldsUpToTheirLimits) {
+  for (const int metric : {0, kLastMetric}) {
+    for (const int kind : {0, kLastKind}) {
+      const auto lists = ParseMetricSettings(OneObjective(metric, kind));
+      ASSERT_TRUE(lists) << metric << "," << kind;
+      ASSERT_EQ(lists->objectives.GetSize(), 1);
+      EXPECT_EQ(lists->objectives[0].Metric, metric);
+      EXPECT_EQ(lists->objectives[0].Kind, kind);
+    }
+  }
+  const std::string record = Condition(kLastOperator, kLastMetric, kLastSegment);
+  const auto conds = ParseMetricSettings("0\r\n1\r\n" + record + "1\r\n" + record);
+  ASSERT_TRUE(conds) << record;
+  for (const auto* rules : {&conds->buildConds, &conds->topConds}) {
+    ASSERT_EQ(rules->GetSize(), 1);
+    EXPECT_EQ((*rules)[0].Operator, kLastOperator);
+    EXPECT_EQ((*rules)[0].Metric, kLastMetric);
+    EXPECT_EQ((*rules)[0].Segment, kLastSegment);
+  }
+  const auto longest = ParseMetricSettings(OneObjective(0, 0, "1." + std::string(kLongestField - 2, '0')));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->objectives[0].Weight, 1.0);
+}
+
 TEST(MetricSettingsFile, RefusesWhatIsNotAWholeValidSetOfLists) {
   // The two large counts fail differently: 1000000000 still fits a 32-bit integer, 99999999999
   // does not. The 120-zero text equals 1 in value, yet its length alone must get it refused.
   const std::vector<std::string> bad = {
       "1\r\n0,1,1e999\r\n0\r\n0\r\n",                  // the weight overflows
       "1\r\n500,1,1\r\n0\r\n0\r\n",                    // metric id 500
+      OneObjective(kLastMetric + 1, 0),                // the first metric id too large
+      OneObjective(-1, 0),                             // metric id -1
+      OneObjective(0, -1),                             // kind -1
+      OneObjective(0, 0, "1." + std::string(kLongestField - 1, '0')),  // one character too long
       "1\r\n0,3,1\r\n0\r\n0\r\n",                      // kind 3
       "0\r\n1\r\n4,0,0,1,0\r\n0\r\n",                  // operator 4
       "0\r\n0\r\n1\r\n0,0,-1,1,0\r\n",                 // segment -1
@@ -94,6 +141,13 @@
       "",
   };
   for (const std::string& text : bad) EXPECT_FALSE(ParseMetricSettings(text)) << text;
+  // Both condition lists must refuse the first value outside either end of each integer field.
+  for (const std::string& record : {Condition(-1, 0, 0), Condition(kLastOperator + 1, 0, 0),
+                                    Condition(0, -1, 0), Condition(0, kLastMetric + 1, 0),
+                                    Condition(0, 0, -1), Condition(0, 0, kLastSegment + 1)}) {
+    EXPECT_FALSE(ParseMetricSettings("0\r\n1\r\n" + record + "0\r\n")) << record;
+    EXPECT_FALSE(ParseMetricSettings("0\r\n0\r\n1\r\n" + record)) << record;
+  }
   // Integers where reals are expected, signs, quotes and blanks are read as numbers.
   const auto lenient = ParseMetricSettings("0\r\n0\r\n1\r\n 3 ,\"1\", 1,20,200\r\n");
   ASSERT_TRUE(lenient);
@@ -189,4 +243,18 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(MetricSettingsDialogs, LoadingTakesTheLastMetricAndRefusesTheNext) {
+  const auto path = scratch.path() / "edge.gpmetrics";
+  chosen = {path.wstring()};
+  { std::ofstream(path, std::ios::binary) << OneObjective(kLastMetric, 0); }
+  const auto lists = LoadMetricSettings();
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->objectives[0].Metric, kLastMetric);
+  EXPECT_TRUE(asked.empty());
+
+  { std::ofstream(path, std::ios::binary) << OneObjective(kLastMetric + 1, 0); }
+  EXPECT_FALSE(LoadMetricSettings());
+  EXPECT_EQ(asked, std::vector<std::wstring>{L"The selected file holds no valid metric settings."});
+}
+
 }  // namespace
